Opening an existing store relies on the schema version alone, and its errors say too little. Another program's SQLite file whose version number falls in our range passes the check, so it is configured and sent to the upgrade although it is no store. Such a file should be refused as not a store, and left unwritten. A store from a newer version of the program should be refused with a message that says so and gives the versions. A failed upgrade should name the file and both versions, keeping its failure kind and result code.

SqliteEngine::open decides whether an existing file is acceptable from a single number. It reads schemaVersion and throws NotAStore when that number is below OldestUpgradableVersion or above SchemaVersion. Otherwise it goes straight on to configure and, for an older version, to upgradeSchema. The comment above the check promises that a file that is no store of this program is left exactly as it is, and the number alone cannot keep that promise.

The schema version is SQLite's user_version pragma, which any program may use to count its own schema. The accepted range is 1 to 4, and small numbers are just what another program is likely to have there. For such a file the present condition is false on both sides, so configure runs on it. That call applies the WAL journal setting, which is recorded in the file itself.

Take a foreign file /srv/notes.db with user_version 2 and no table for a store identifier. Today 2 is neither below 1 nor above 4, so the file is configured and then handed to upgradeSchema, which probably fails on a table it expects. The administrator gets an SQLite error about a missing table, and somebody else's database has had its journal mode changed. With the new check the same file is refused before configure, with the message that "/srv/notes.db" is not a store of this program.

The evidence I want is already in every store: the identifier that storeGuid returns. open reads it anyway, but only after the configuring and upgrading are done. Reading it first, in a helper called requireStore, turns it into a test of what the file is. It only reads, so the promise in the comment holds for this case too. createSchema records the identifier even when it stops at an early version, so stores of version 1 should pass; an upgrade test from version 1 has to confirm that.

The delicate part is what counts as having no identifier. On a foreign file the query most likely fails to prepare, because the table does not exist, and SQLite reports that as SQLITE_ERROR. I treat that code, a NotAStore from storeGuid itself, and an empty result as meaning there is no identifier. Any other StoreError goes on unchanged, because a busy file or a failed read says nothing about whose file it is, and calling it "not a store" would mislead the administrator. One consequence is that a file with a version above 4 whose identifier cannot be read now reports that read failure instead of NotAStore.

The second weakness is the message for a newer store. With user_version 5, a genuine store at /srv/mail.db is refused today with the text that it is not a store of this program, which is the same text a random file gets. Someone who reads that may think the store is damaged, when the real remedy is a newer program. The new text says it is not a store of this program but of a newer version of it, that the store is of version 5, and that this program opens versions 1 to 4. The identifier is checked before this comparison, so a foreign file with a high version number is not mistaken for a newer store.

I keep Failure::NotAStore and SQLITE_NOTADB for both refusals. StoreError describes that kind as covering a newer version as well, and callers that act on the kind need no change. A new Failure value would make the difference visible to code, but it would reach into the shared header and into the other engine for something that only a person needs to read. The new message also still begins with the old wording.

The upgrade has a similar gap. Whatever upgradeSchema throws leaves open as it is, and a bare SQLite text such as one about a full disk does not say which file was being upgraded or from what version. I catch StoreError around that one call and throw it again with the same failure() and engineCode(), putting the path and both versions in front of the original text. DiskFull therefore stays DiskFull for anyone who checks it. Because upgradeSchema does all its steps in one transaction, the message has no half-finished state to describe.

Since the identifier is now in hand before the upgrade, I keep it in a local guid and move it into m_guid at the end, so it is not read twice. The upgrade should not alter it, because entry identifiers contain it. A newly created store has no identifier until createSchema has run, so that branch reads it right afterwards.

Tests should pin the foreign file first: user_version 2 with an unrelated table must give NotAStore, and its bytes must be the same before and after. A real store set to version 5 should give NotAStore with both version numbers in the text, while a foreign file set to 5 should get the plain message. A write fault injected during an upgrade should keep its failure kind and name the path. Stores made at versions 1 to 3 should still open, with the identifier they had before.

@@ -11,11 +11,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace store {
 
 namespace {
 
+// The store identifier the file holds; empty when it holds none.
+std::string guidIfAny(Database &db)
+{
+    try {
+        return storeGuid(db);
+    } catch (const StoreError &e) {
+        // SQLITE_ERROR: the file has no such table. Anything else (a failed read, a busy
+        // file) does not tell whose file it is, and is reported as what it is.
+        if (e.engineCode() == SQLITE_ERROR || e.failure() == Failure::NotAStore)
+            return {};
+        throw;
+    }
+}
+
+// Returns the identifier of a store this program can open and throws NotAStore for any
+// other file; it only reads. The version alone does not tell a store: another program's
+// SQLite file may count its own versions in the same place.
+std::string requireStore(Database &db, const std::filesystem::path &path, int version)
+{
+    const std::string refused = "\"" + path.string() + "\" is not a store of this program";
+    std::string guid;
+    if (version >= OldestUpgradableVersion)
+        guid = guidIfAny(db);
+    if (guid.empty())
+        throw StoreError(Failure::NotAStore, SQLITE_NOTADB, refused);
+    if (version > SchemaVersion)
+        throw StoreError(Failure::NotAStore, SQLITE_NOTADB,
+                         refused + " but of a newer version of it: the store is of version " +
+                             std::to_string(version) + ", this program opens versions " +
+                             std::to_string(OldestUpgradableVersion) + " to " + std::to_string(SchemaVersion));
+    return guid;
+}
+
+// Upgrades the store; a failure keeps its kind and code and says which store it was.
+void upgradeStore(Database &db, const std::filesystem::path &path, int version)
+{
+    try {
+        upgradeSchema(db);
+    } catch (const StoreError &e) {
+        throw StoreError(e.failure(), e.engineCode(),
+                         "\"" + path.string() + "\" could not be upgraded from version " + std::to_string(version) +
+                             " to version " + std::to_string(SchemaVersion) + ": " + e.what());
+    }
+}
+
 double secondsSince1970()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -26,22 +73,22 @@
 std::unique_ptr<SqliteEngine> SqliteEngine::open(const std::filesystem::path &path, OpenMode mode)
 {
     auto db = Database::open(path, mode == OpenMode::Create);
+    std::string guid;
     if (mode == OpenMode::Existing) {
         // Checked before anything is written to the file: a file that is no store of this
         // program (or of a newer version of it) is left exactly as it is.
         const int version = schemaVersion(*db);
-        if (version < OldestUpgradableVersion || version > SchemaVersion)
-            throw StoreError(Failure::NotAStore, SQLITE_NOTADB,
-                             "\"" + path.string() + "\" is not a store of this program");
+        guid = requireStore(*db, path, version);
         db->configure();
         if (version < SchemaVersion)
-            upgradeSchema(*db);
+            upgradeStore(*db, path, version);
     } else {
         db->configure();
         createSchema(*db);
+        guid = storeGuid(*db);
     }
     std::unique_ptr<SqliteEngine> engine(new SqliteEngine(std::move(db)));
-    engine->m_guid = storeGuid(*engine->m_db);
+    engine->m_guid = std::move(guid);
     return engine;
 }
 
